When a document is read, date text is understood only if it matches the current user's own date format, so an ISO date such as 2024-05-01 usually stays as unusable text. Read ISO 8601 dates, with or without a time, as real dates under any locale.

readDate has three outcomes today. A canonical decimal number is taken as the packed value, text that parseFechaHora accepts is packed, and other text is stored as it stands. Since parseFechaHora works in the user's formats, the same file can give a real date on one machine and inert text on another. With a day-first format, a date line of 2024-05-01 fails parseInteger because the hyphens follow 2024. It then probably fails parseFechaHora too, so the record keeps the ten characters and has no packed date.

The ISO form is the natural one to add, because its order is fixed and a script or hand-written file can use it without knowing the reader's locale. I try it after parseFechaHora, so text that converts today still gives the same value. Guessing at other locales' formats would be wrong, since 03/04/2024 is ambiguous. QDateTime::fromString with Qt::ISODate does the parsing, but it is lenient about separators, so I first require hyphens at positions 4 and 7.

Two cases need care. packFecha returns 0 for a year outside 1980 to 2107, and storing that would destroy what the file said, so 1975-03-02 stays as text. A time ending in Z or an offset refers to another zone, while the packed fields carry none, so I bring it to local time before packing. An impossible date such as 2024-02-30 gives an invalid QDateTime and also stays as text.

With the FAT layout that packFecha uses, 2024-05-01 should become 1486946304 and 2024-05-01T13:30:00 should become 1486973888, where a day-first locale keeps both as text today. Tests should pin those two under such a locale, the two kept texts above, and a Z time under a fixed time zone. Both readDocument and parseDocument callers should get the new behaviour, and a later save probably writes the number, as it does for dates in the user's format.

@@ -56,6 +56,17 @@
     if (text.isEmpty() || result.ec != std::errc() || result.ptr != end)
         return std::nullopt;
     return value;
+}
+
+// The packed form of an ISO 8601 date (year-month-day, a time may follow);
+// nothing for other text and for a year the packed form cannot hold.
+std::optional<qint32> parseIsoFecha(const QString& text) {
+    if (text.size() < 10 || text.at(4) != u'-' || text.at(7) != u'-')
+        return std::nullopt;
+    const QDateTime value = QDateTime::fromString(text, Qt::ISODate);
+    // The packed form has no time zone: a time given with one becomes local.
+    const qint32 packed = value.isValid() ? packFecha(value.toLocalTime()) : 0;
+    return packed != 0 ? std::optional<qint32>(packed) : std::nullopt;
 }
 
 [[noreturn]] void throwReadError(const QString& fileName, const QIODevice& device) {
@@ -272,16 +283,21 @@
         return *value;
     }
 
-    // A date may also be written as date text in the user's format, which
-    // becomes the packed form; anything else is kept as it stands.
+    // A date may also be written as date text in the user's format or, under
+    // any locale, in the ISO 8601 form; both become the packed form. Anything
+    // else is kept as it stands.
     static void readDate(Tnota& nota, QByteArrayView text) {
         if (const auto value = parseInteger(text); value && isCanonical(text, *value)) {
             nota.setFechaValue(*value);
             return;
         }
         const QString line = QString::fromUtf8(text);
-        const auto dateTime = parseFechaHora(line);
-        nota.setFecha(dateTime ? QString::number(packFecha(*dateTime)) : line);
+        if (const auto dateTime = parseFechaHora(line))
+            nota.setFecha(QString::number(packFecha(*dateTime)));
+        else if (const auto packed = parseIsoFecha(line))
+            nota.setFechaValue(*packed);
+        else
+            nota.setFecha(line);
     }
 
     // The text is exactly the decimal form of the value (no blanks, sign or
